When the runner finds a "hiscore.dat" that it cannot use, it says nothing. A file that cannot be read, is too short, does not start with "HISC" or has a stored length that does not fit is skipped silently, and a bad slot record quietly ends the load. The player just sees missing scores, although a failed save is already reported.

Please print a main console line in these cases, giving the path and the reason, and the place reached when a record ends the load. A missing file must stay silent, and which scores are loaded must not change.

`HighScore_Load` has several ways to end without a full table, and none of them leaves a trace. It returns at once when `data` is null, and it skips `ReadSlots` when the size, the "HISC" marker or the stored length is wrong. `ReadSlots` itself has three bare returns for a record it cannot take. From the outside, a damaged file looks the same as a game that has never been played.

This matters because the file is probably overwritten later: once a new score marks the table changed, the next save writes whatever the table holds. By then the evidence is gone, so the load is the right moment to say what is wrong. The save path already does this with "Could not write the high scores to", followed by the path and a reason, and I want the load to match it.

The one silent case I keep is a file that does not exist, since that is the normal state before the first save. A null `data` does not tell the two apart, because the read also gives null for a file that cannot be opened or is too large. `LoadSave_SaveFileExists` separates them: it is true only for a regular file, so I ask it after a null result and print only then. I give a fixed reason there instead of `strerror`, because the reading function does not promise to leave a meaningful `errno`.

For a file that is read, I turn the combined condition into a chain with one branch per fault: fewer than 8 bytes, wrong marker, stored length out of range. The order matters. The size has to be settled first, because both `memcmp` on 4 bytes and `ReadLE32(data + 4)` need those bytes to be there, so `stored` is 0 when the header is incomplete. The accepting branch is reached for exactly the files that pass today, and every branch still runs on to `QX_FREE(data)`.

Take a file of 100 bytes whose header claims 168. Today `stored <= uint32_t(size)` is false, nothing is read and nothing is printed. With the new branches still nothing is read, but the console line ends with "its stored length is 168 bytes, but the file has 100", which points straight at a truncated file. A file of 5 bytes gets "it has 5 bytes, fewer than the 8 of its header".

Inside `ReadSlots` the useful facts are the place and the offset. All three stops happen before `at` moves past the length field, so `at` is the start of the offending record in each of them. The place follows from the slot's position in `s_slots` plus one, which avoids a second counter in the loop. Suppose the first record holds an 8-byte name: it takes 4 + 8 + 4 bytes, so the second starts at byte 24. If that one claims a name of 300 bytes, the slot loses its name and the load ends, as now, but the line names place 2, byte 24, and the limit of 256.

A cut record deserves its numbers too. A 5-byte name is padded to 8 and needs 12 bytes after its length field; with 10 left, the present code returns and leaves the slot alone. It still does, and the reason now says that 12 bytes are needed but 10 are left. I compare the same expressions as before, so the boundary does not shift.

I considered having `ReadSlots` return a status for `HighScore_Load` to translate into text. That would need the length, the offset and the slot carried back as well, only to be printed once, so reporting at the stop is simpler. I also considered the debug console, but it discards everything unless it is switched on, and a player with lost scores would not have it on. A sound file prints nothing, so the main console does not get noisier in normal runs.

The path lookup with its fallback to the plain file name is now needed by the save and by both kinds of load message, so it moves into one small helper. In `HighScore_Save` the helper is called after `errno` has been copied, which keeps the reason safe from the lookup, and the text of that message is unchanged. The reason buffers hold 96 characters, enough for each sentence with two full-width 32-bit numbers.

A test can install a hook with `Console_SetOutputHook` and collect the lines. It should pin down that a missing file and a complete one print no message, that each of the header faults prints one line with its reason, and that a bad record names the right place. It should also check the slots after a stop, so that the reporting cannot drift into changing what is loaded.

@@ -3,7 +3,8 @@
  * save-file image and back. Insertion keeps the order by shifting lower slots down and is what
  * marks the table changed; saving does nothing without that mark. Loading overwrites slots and
  * clears the mark, so the one-time load has to come before the first insertion, or that insertion
- * can be lost.
+ * can be lost. A file that is there but cannot be read, or not to its last slot, is reported on the
+ * main console; a missing file is the normal state before the first save and is not.
  */
 #include "Files/Run/HighScore.h"
 
@@ -54,23 +55,56 @@
     return (n + 3u) & ~3u;
 }
 
+// Puts the save-area path of the score file into `path` for a message, or the plain file name when
+// that path cannot be made.
+void MessagePath(char (&path)[kLoadSavePathMax]) {
+    if (LoadSave_SavePath(path, sizeof path, kFileName) != 0) std::snprintf(path, sizeof path, "%s", kFileName);
+}
+
+// Reports a score file of which no slot was read.
+void ReportRejected(const char* reason) {
+    char path[kLoadSavePathMax];
+    MessagePath(path);
+    g_MainConsole->Output("Could not read the high scores from %s: %s\n", path, reason);
+}
+
+// Reports the record that ended the load: the one for `slot`, starting at byte `at` of the file.
+void ReportStopped(const Slot& slot, uint32_t at, const char* reason) {
+    char path[kLoadSavePathMax];
+    MessagePath(path);
+    g_MainConsole->Output("Stopped reading the high scores from %s at place %d (byte %u): %s\n", path,
+                          int(&slot - s_slots) + 1, unsigned(at), reason);
+}
+
 // Reads the slot records of an image already checked for its header; stops at the first that does
-// not fit.
+// not fit and reports it.
 void ReadSlots(const uint8_t* data, uint32_t size) {
     uint32_t at = 8;
     for (Slot& slot : s_slots) {
         // `at` never passes `size`: the caller ensures at least 8 bytes and each record is checked
         // before `at` moves, so this unsigned subtraction cannot wrap.
-        if (size - at < 4) return;
+        if (size - at < 4) {
+            ReportStopped(slot, at, "the file ends before its name length");
+            return;
+        }
+        char reason[96];
         const uint32_t length = ReadLE32(data + at);
         if (length > HIGHSCORE_NAME_MAX) {
             SetName(slot, nullptr);
+            std::snprintf(reason, sizeof reason, "its name length is %u, above the limit of %u",
+                          unsigned(length), unsigned(HIGHSCORE_NAME_MAX));
+            ReportStopped(slot, at, reason);
             return;
         }
         const uint32_t padded = Padded(length);
         // The name and the score are checked together, so a cut record changes nothing in its
         // slot. A 5-byte name needs 8 + 4 bytes after its length field.
-        if (size - at - 4 < padded + 4) return;
+        if (size - at - 4 < padded + 4) {
+            std::snprintf(reason, sizeof reason, "it needs %u bytes after its name length, but %u are left",
+                          unsigned(padded + 4), unsigned(size - at - 4));
+            ReportStopped(slot, at, reason);
+            return;
+        }
         at += 4;
         if (length == 0) {
             SetName(slot, nullptr);
@@ -144,11 +178,25 @@
     s_changed = false;
     int32_t size = 0;
     uint8_t* data = LoadSave_ReadSaveFile(kFileName, &size);
-    if (data == nullptr) return;
-    // Only the bytes the header claims are read, and only when the file holds them all.
-    if (size >= 8 && std::memcmp(data, "HISC", 4) == 0) {
-        const uint32_t stored = ReadLE32(data + 4);
-        if (stored >= 8 && stored <= uint32_t(size)) ReadSlots(data, stored);
+    if (data == nullptr) {
+        // Null stands for a missing file too, which is no fault.
+        if (LoadSave_SaveFileExists(kFileName)) ReportRejected("the file exists but could not be read");
+        return;
+    }
+    char reason[96];
+    const uint32_t stored = size >= 8 ? ReadLE32(data + 4) : 0;
+    if (size < 8) {
+        std::snprintf(reason, sizeof reason, "it has %d bytes, fewer than the 8 of its header", int(size));
+        ReportRejected(reason);
+    } else if (std::memcmp(data, "HISC", 4) != 0) {
+        ReportRejected("it does not start with \"HISC\"");
+    } else if (stored < 8 || stored > uint32_t(size)) {
+        std::snprintf(reason, sizeof reason, "its stored length is %u bytes, but the file has %d",
+                      unsigned(stored), int(size));
+        ReportRejected(reason);
+    } else {
+        // Only the bytes the header claims are read, and only when the file holds them all.
+        ReadSlots(data, stored);
     }
     QX_FREE(data);
 }
@@ -175,7 +223,7 @@
     if (LoadSave_WriteSaveFile(kFileName, out.data(), int32_t(out.size()))) return;
     const int error = errno;
     char path[kLoadSavePathMax];
-    if (LoadSave_SavePath(path, sizeof path, kFileName) != 0) std::snprintf(path, sizeof path, "%s", kFileName);
+    MessagePath(path);
     g_MainConsole->Output("Could not write the high scores to %s: %s\n", path,
                           error != 0 ? std::strerror(error) : "the file could not be written");
 }
